Without a window, the printed output is the user's only view of the receiver, and it has gaps. State printed once cannot be asked for again, texts present before start are never shown, and new texts go unprinted once the received list is full. Add a command `show all|status|code|devices|auto|listener|editor|received` that prints the current state without changing it, with the received texts in a form that `append` can refer to. A wrong `show` should name its subjects. `append` should also take a text's id, because positions shift. Every newly arriving text should be printed, however long the receiver has run.

The shell prints on signals, and start() prints a few values once. After that, a line that has scrolled away is gone. The pairing code is the clearest case: the nearest command is refresh-code, but that makes a new code and cuts off a phone in the middle of its handshake. Somebody who only wants to read the code should not have to replace it.

Two comments in the present code admit further gaps. start() counts the texts already in the list without printing them, so with three present the fourth is the first one shown. printListening() runs only from the listenerReady signal, so a listener that was ready before start() goes unmentioned. Both are reasonable defaults for a stream of changes, but nothing lets the user ask for the missing part afterwards.

The third gap is a real defect in printReceived(). It computes added as received.size() minus m_receivedSeen and relies on the statement that the list only grows at the front. The model, however, keeps at most 1000 texts and also bounds their total bytes, and the oldest leave first. A list at its limit therefore no longer grows when a text arrives.

Take a list with m_receivedSeen at 1000 when text 1001 arrives. Under the present lines received.size() is still 1000, added is 0, the loop does not run and the text is never printed. If the byte limit pushes out three old texts for one new one, the size falls by two, added is -2, and again nothing appears. The receiver looks idle although it is working.

ReceiverModel already has the right measure: receivedCount() counts the texts ever added, including those that have left. I keep that count in m_receivedSeen instead of the size. In the example the count goes from 1000 to 1001, added is 1, and entry 0 is printed. For a list below its limit, where nothing has left, the two measures move together, so the output there stays as it is. I limit added to received.size(), so that the loop cannot index past the end if more texts were added than the list still holds. The model presumably raises the count before it emits receivedChanged; that still has to be checked, because otherwise each text would be printed one signal late.

For asking again I want one command, show, with a subject. Separate words such as code or devices would crowd the command set, and a bare dump of everything would be heavy, since the received texts may amount to many megabytes. With a subject the user gets just what is wanted, and all remains for a program that attaches and has to synchronise. Most subjects only call the existing print methods, so a consumer of the JSON output meets events that it already understands.

The status subject needs some care. A status text set before a change of language is still in the old language, which is why the language command passes both texts through L10n::retranslate(). show status has to do the same, or it would print a translated prefix with an untranslated text behind it. I put the two calls into one local lambda in execute() that both branches use.

The listener subject has a case without an answer of its own: PeerLink returns port 0 and an empty name when there is no listener. Printing that through printListening() would claim that the receiver waits on port 0. The link's status line is the better answer, because the link reports its failures there. With all, that line has already been printed, so I do not repeat it.

Received texts need a new form. Repeating the received event in JSON would look like new arrivals, and a program that counts them would count twice. So JSON gets a single receivedList entry whose texts array is ordered newest first. The place in the array is then exactly the position that append takes, and an empty list gives an empty array. The readable form writes the position before each text, oldest first, so that the newest stands at the bottom. With texts a, b and c received in that order, it prints "2: a", "1: b" and "0: c". An empty list prints no line in the readable form.

Positions have a weakness that listing them makes more visible: each arrival shifts them by one. If the user sees "1: b" and another text arrives before append 1 is typed, the present lines append c instead of b. The JSON output already carries an id for each text, yet append rejects it, because toLongLong() fails and ok is false. I let append accept an id too. A number is tried first, so existing uses keep their meaning, and an id with 32 digits and no dashes overflows the number conversion and cannot be mistaken for a position. An argument that matches nothing still gives the same error text and a false return.

The unknown-command message is the awkward part. Its whole text is a key in the string tables, so adding show to it here would make the lookup miss, and English users would get the Chinese source. I leave the key alone. When the rejected command is show itself, I append the list of subjects, which are command words and need no translation. The general list should name show as soon as the tables can change with it, and the comment says so.

The private methods are declared in the class header, and I do not want a header change for this. The parts that need no access to the shell, namely the subject list, the JSON form of the list and the lookup for append, therefore become functions in the anonymous namespace. The printing itself stays in execute(), which may call the private print methods.

A few comments become false or incomplete along the way: the one saying that printListening() comes from the signal alone, the one in printReceived() about a list that only grows, the one about who shares printPairingCode(), and the description at the top of the file that a command mostly prints nothing. I correct them together with the code, since they explain exactly the behaviour that changes.

Tests should fill the list to its limit, send one more text and expect exactly one new received line. They should check that show code leaves the pairing code unchanged, that show received gives [] in JSON for an empty list, and that show all without a listener prints the link status once. For append, an id should still reach the same text after another has arrived, while an unknown id returns false with one error line. A wrong subject such as show port should also return false with one error line, and that line should end with the subjects.

@@ -2,7 +2,9 @@
  * Connects the receiver's model and link to a pair of text streams. Signals from both lead to the
  * print methods, which write one entry per change, and input bytes are gathered into lines that
  * execute() turns into calls on the model, the link or the language settings. A command mostly
- * prints nothing itself; its effect shows when the changed object signals. start() has to run
+ * prints nothing itself; its effect shows when the changed object signals. The command show is the
+ * opposite: it changes nothing and prints the current state once more, for a reader who missed the
+ * entry or came too late for it. start() has to run
  * before anything is printed or read on its own, and reading needs a running event loop. The end
  * is only announced through finished(), for the owner to act on.
  */
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -58,6 +61,44 @@
     return out;
 }
 
+// What the command show can be asked for; "all" stands for each of the others.
+QStringList showSubjects() {
+    return {u"all"_s,  u"status"_s,   u"code"_s,   u"devices"_s,
+            u"auto"_s, u"listener"_s, u"editor"_s, u"received"_s};
+}
+
+// The whole received list as one JSON entry, newest first: the place of a text in "texts" is the
+// position that append takes. The event has a name of its own, so that no reader takes the texts
+// for new arrivals.
+QByteArray receivedListJson(const QList<ReceivedText> &received) {
+    // Made an array explicitly, so that an empty list gives [] and not null.
+    json texts = json::array();
+    for (const ReceivedText &entry : received)
+        texts.push_back({{"id", utf8(Uuid::text(entry.id))}, {"text", utf8(entry.text)}});
+    const std::string line = json{{"event", "receivedList"}, {"texts", std::move(texts)}}
+                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+    return QByteArray(line.data(), qsizetype(line.size()));
+}
+
+// The position in the received list that the argument of append stands for, or -1 when there is no
+// such text. Positions count from 0, the newest text, and shift by one when another arrives: with
+// three texts, 0 to 2 are valid. An id means the same text wherever it has moved to.
+qsizetype receivedPosition(const QList<ReceivedText> &received, const QString &argument) {
+    bool ok = false;
+    const qsizetype index = argument.toLongLong(&ok);
+    // An id of 32 digits without dashes is too large for a number, so it gets past this test.
+    if (ok)
+        return index >= 0 && index < received.size() ? index : -1;
+    const auto id = Uuid::parse(argument);
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (received.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The model, the language settings and the stream are borrowed: they must outlive the shell, and
@@ -90,9 +131,9 @@
     printPairingCode();
     printRemembered();
     printAutomaticInput();
-    // Texts already in the list are counted but not printed: with three present, the fourth is the
-    // first one shown.
-    m_receivedSeen = m_model.received().size();
+    // Texts that came before are counted but not printed: after three of them, the fourth is the
+    // first one shown. "show received" lists those that are still there.
+    m_receivedSeen = qsizetype(m_model.receivedCount());
 
     m_inputFd = inputFd;
     m_input = new QSocketNotifier(inputFd, QSocketNotifier::Read, this);
@@ -164,6 +205,12 @@
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString &command = words.first();
     PeerLink &link = m_model.link();
+    // Both status lines as the window would show them now: a text set before a change of language
+    // is still in the old one, so it is translated again.
+    const auto printStatuses = [this, &link] {
+        printStatus(u"link"_s, L10n::retranslate(link.status()));
+        printStatus(u"model"_s, L10n::retranslate(m_model.status()));
+    };
 
     if (command == u"refresh-code"_s && words.size() == 1) {
         link.refreshPairingCode();
@@ -184,11 +231,9 @@
         return true;
     }
     if (command == u"append"_s && words.size() == 2) {
-        bool ok = false;
-        // Positions count from 0, the newest text, and shift by one when another arrives. With
-        // three texts, 0 to 2 are valid.
-        const qsizetype index = words[1].toLongLong(&ok);
-        if (!ok || index < 0 || index >= m_model.received().size()) {
+        // A position or the id of a text.
+        const qsizetype index = receivedPosition(m_model.received(), words[1]);
+        if (index < 0) {
             printError(L10n::text(u"接收列表中没有第 %@ 条"_s, {words[1]}));
             return false;
         }
@@ -201,6 +246,41 @@
             return false;
         }
         m_model.copyText();
+        return true;
+    }
+    if (command == u"show"_s && words.size() == 2 && showSubjects().contains(words[1])) {
+        // This only prints. The pairing code in particular stays valid, unlike with refresh-code.
+        const QString &subject = words[1];
+        const bool all = subject == u"all"_s;
+        if (all || subject == u"status"_s)
+            printStatuses();
+        if (all || subject == u"code"_s)
+            printPairingCode();
+        if (all || subject == u"devices"_s)
+            printRemembered();
+        if (all || subject == u"auto"_s)
+            printAutomaticInput();
+        if (all || subject == u"listener"_s) {
+            // Without a listener there is no port to name. The link's status is the answer then,
+            // and "all" has printed it already.
+            if (link.listenerPort() != 0)
+                printListening(link.listenerPort(), link.listenerName());
+            else if (!all)
+                printStatus(u"link"_s, L10n::retranslate(link.status()));
+        }
+        if (all || subject == u"editor"_s)
+            printEditor();
+        if (all || subject == u"received"_s) {
+            const QList<ReceivedText> &received = m_model.received();
+            if (m_options.jsonl) {
+                printJson(receivedListJson(received));
+            } else {
+                // Each text after its position for append, oldest first, so that the newest is the
+                // last line. An empty list prints nothing.
+                for (qsizetype i = received.size() - 1; i >= 0; --i)
+                    printText(QString::number(i) + u": "_s + received.at(i).text);
+            }
+        }
         return true;
     }
     if (command == u"request-access"_s && words.size() == 1) {
@@ -212,9 +292,7 @@
         // The selection changes first, so that the two status lines below come out in the new
         // language.
         m_language.setSelection(words[1]);
-        // What the window would show again in the new language.
-        printStatus(u"link"_s, L10n::retranslate(link.status()));
-        printStatus(u"model"_s, L10n::retranslate(m_model.status()));
+        printStatuses();
         return true;
     }
     if (command == u"quit"_s && words.size() == 1) {
@@ -224,11 +302,16 @@
         Q_EMIT finished();
         return true;
     }
-    // The commands named here have to be kept in step with the branches above. The echoed line is
-    // cut to 80 characters.
-    printError(L10n::text(
+    // The commands named here have to be kept in step with the branches above. The text is also a
+    // key of the string tables, so it can name show only when they change with it. The echoed line
+    // is cut to 80 characters.
+    QString message = L10n::text(
         u"无法识别的命令：%@（可用：refresh-code、forget ID、auto on|off、append 序号、copy、request-access、language system|en|zh-Hans、quit）"_s,
-        {line.left(80)}));
+        {line.left(80)});
+    // Command words need no translation: a show without a usable subject is told which there are.
+    if (command == u"show"_s)
+        message += u" show "_s + showSubjects().join(u'|');
+    printError(message);
     return false;
 }
 
@@ -247,7 +330,8 @@
                                   : L10n::text(u"状态：%@"_s, {text}));
 }
 
-// Reads the current code from the link, so that start() and the change signal can share it.
+// Reads the current code from the link, so that start(), the change signal and the command show
+// can share it.
 void HeadlessShell::printPairingCode() {
     const QString code = m_model.link().pairingCode();
     if (m_options.jsonl) {
@@ -279,8 +363,8 @@
     printText(L10n::text(u"已记住的设备：%@"_s, {names.join(u", "_s)}));
 }
 
-// Comes from the signal alone; start() does not print it, so a listener that was ready earlier
-// goes unmentioned.
+// Comes from the signal and from the command show; start() does not print it, so a listener that
+// was ready earlier is mentioned only when asked for.
 void HeadlessShell::printListening(quint16 port, const QString &service) {
     if (m_options.jsonl) {
         printJson(json{{"event", "listening"}, {"port", port}, {"service", utf8(service)}}
@@ -293,10 +377,13 @@
 
 void HeadlessShell::printReceived() {
     const QList<ReceivedText> &received = m_model.received();
-    // The list only grows at the front; print what is new, oldest first.
-    const qsizetype added = received.size() - m_receivedSeen;
-    m_receivedSeen = received.size();
-    // With 3 seen and 5 in the list, added is 2 and entries 1 and 0 are printed in that order. If
+    // New texts come in at the front; print them, oldest first. The size of the list does not tell
+    // how many there are: once the list is full, an old text leaves for each new one. So the texts
+    // ever added are counted, and those that have left again already cannot be printed.
+    const qsizetype count = qsizetype(m_model.receivedCount());
+    const qsizetype added = qMin(count - m_receivedSeen, received.size());
+    m_receivedSeen = count;
+    // With 3 seen and 5 ever added, added is 2 and entries 1 and 0 are printed in that order. If
     // nothing was added the loop does not run.
     for (qsizetype i = added - 1; i >= 0; --i) {
         const ReceivedText &entry = received.at(i);
